The battery case and its charge are designed with continuous corner curves, but the paths we hand out have lost them: every rounded corner arrives as a chain of short straight segments, which works against the smooth corners when a glyph is drawn large. Please keep real curves in the case, in the charge without a bolt, and in the charge with a bolt when the fill ends before the gap around the bolt or reaches past the bolt's right edge. The shapes must otherwise cover the same area as today, at every level, and keep the non-zero winding rule.

The corners come from `continuousRoundedRect`, which promises two cubic Béziers per corner with no jump in curvature where they meet the straight edges. What leaves this code is something else. `casePath` ends in `united(cap)`, and `chargePath` starts with `rectPath(fillRect).intersected(frame.innerOutline)`. Both are Qt set operations, and the comment above `kWorkingBodyHeight` says what those do: they cut each curve into about one segment per unit of its size.

That same comment shows the present remedy. Shapes are built with the body 64 units tall, so that a corner gets about ten segments, and are then scaled back. That suits a small glyph, but the number of segments is fixed by the working scale and not by the size drawn. A larger glyph therefore gets the same ten segments, only longer.

I could raise `kWorkingBodyHeight`. This would only move the size at which the facets matter, and the comment already calls a large scale needlessly slow for set operations. It would also still return polygons. The better question is which of these operations needs a general set operation at all.

The union in `casePath` does not. As far as I know, the metrics place the cap to the right of the body with a gap between them, which is worth confirming in a test. Two shapes that do not touch can share a path as separate subpaths, so `addPath` gives the same area, and the curves from the stroker and from the cap survive.

The plain charge does not need one either. Its area is a convex outline cut by a vertical line. Walking the outline, I only have to find where it leaves the kept side and where it comes back, split the segment at each of these points, and join them with a straight line. De Casteljau's construction splits a cubic into two cubics that lie exactly on the original, so nothing has to be approximated apart from the position of the crossing. I find that by bisection, which narrows the parameter to 2^-50 of the segment.

I want a single routine for this, so `cutAlong` takes a polyline and not just a line. The outline leaves through the polyline's first edge and returns through its last, and the corners in between become part of the new boundary. Because the outline runs clockwise, the kept part is always on the right-hand side of the polyline's direction. A straight segment is stored as a cubic whose control points sit on its ends, so it can be split and bisected by the same code, yet it is written back with `lineTo`.

The polyline form pays off when the fill reaches past the bolt. The bolt is 1.02 times as tall as the inner area, so it sticks out slightly at the top and bottom and parts the fill in two. The left part is bounded by bolt corners 0, 1, 2 and 3, and the right part by corners 3, 4, 5 and 0. Each part is one call to `cutAlong` on the same fill, and together they cover what `fill.subtracted(frame.bolt)` covers today.

The extended lines of the bolt's slanted edges need some care, because they cross the outline in more than one place. The line through corners 0 and 1, for instance, meets the bottom edge well to the left of the bolt. For that reason `cutAlong` looks only for an outward crossing of the first edge while it is inside, and only for an inward crossing of the last edge while it is outside. On the bottom edge the walk crosses that extended line inwards, so it is correctly ignored.

For a fill that ends beside the bolt I keep `subtracted(frame.boltAndHalo)`. The halo has rounded joins, and its boundary would have to be combined with the fill's own right edge, which is a real set operation. The step before it becomes simpler, though. The spine runs from bolt corner 0 to corner 3, since 0.64 and 0.36 lie 0.14 either side of the centre, so `cutAlong` with these two corners replaces the intersection with the six-point `leftOfBolt` polygon. The vertical ends of that polygon lie above and below the inner area, so they never shaped the result.

If the fill ends at or before the left edge of the halo, there is nothing to subtract. I store that edge as `haloLeft` and skip the operation, which keeps the curves at low levels too. In both of these cases the bolt is clear of what remains of the fill, so it can be appended with `addPath` where `united` is used today.

As an example, take level 100 without a bolt. Today the rectangle covers the whole inner area, and intersecting it with `innerOutline` returns the same region with each corner as a run of line segments. With the new code `f` is 1 and `innerOutline` itself is returned, with its eight cubics. At level 50 today's result is again a polygon. The new path keeps the four cubics of the two left corners untouched and closes with a vertical line at `inner.left() + 0.5 * inner.width()`.

Now take level 100 with a bolt. Today `subtracted` works on a fill that is already a polygon. With the new code the left part keeps the left corners' cubics and the right part keeps the right corners' cubics, with the bolt's straight edges between them. At level 0 with a bolt, `fill` stays empty, `right` equals `inner.left()`, and the result is the bolt alone, as it is now. At a very low level the cut falls within the left corners; the walk then probably starts outside, so the path begins at the point where it first comes back in.

The working scale has to stay. The halo still goes through set operations, and the stroker also works to a fixed tolerance, so its result depends on the scale it is given. The comment has to say this, because the case and the plain charge no longer depend on the segment count it describes. `BatteryIcon` and `BatteryWithLevel` simply pass these paths to `fillPath`, so they need no change.

A test should check that the case, the plain charge at levels such as 5, 50 and 100, and the bolt charge at 100 contain curve elements. It should also sample points on both sides of the fill's edge and of the bolt's edges, to pin the covered area down. A level whose edge falls exactly on the bolt's right corner deserves its own case, since the right part then touches that corner at a single point. The fill rule should be checked as well, because the case's ring depends on non-zero winding.

@@ -1,11 +1,13 @@
 #include "glyphs/BatteryShapes.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QTransform>
 #include <algorithm>
 #include <array>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "glyphs/ContinuousCorners.h"
 
@@ -27,10 +29,100 @@
   return path;
 }
 
-QPainterPath rectPath(const QRectF& rect) {
-  QPainterPath path = windingPath();
-  path.addRect(rect);
-  return path;
+// One piece of an outline: a cubic from p[0] to p[3], or a straight line
+// written as one, with its control points on its ends.
+struct Segment {
+  std::array<QPointF, 4> p;
+  bool curved = false;
+};
+
+std::vector<Segment> segmentsOf(const QPainterPath& path) {
+  std::vector<Segment> segments;
+  QPointF from;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF to = path.elementAt(i);
+    if (path.elementAt(i).isLineTo()) segments.push_back(Segment{{from, from, to, to}, false});
+    if (path.elementAt(i).isCurveTo()) {
+      segments.push_back(Segment{{from, to, path.elementAt(i + 1), path.elementAt(i + 2)}, true});
+      i += 2;
+    }
+    from = path.elementAt(i);
+  }
+  return segments;
+}
+
+void append(QPainterPath& path, const Segment& segment) {
+  if (segment.curved) {
+    path.cubicTo(segment.p[1], segment.p[2], segment.p[3]);
+  } else {
+    path.lineTo(segment.p[3]);
+  }
+}
+
+// De Casteljau: both halves lie exactly on the segment.
+std::pair<Segment, Segment> split(const Segment& segment, double t) {
+  const auto mix = [t](const QPointF& a, const QPointF& b) { return QPointF(a + t * (b - a)); };
+  const std::array<QPointF, 4>& p = segment.p;
+  const QPointF ab = mix(p[0], p[1]);
+  const QPointF bc = mix(p[1], p[2]);
+  const QPointF cd = mix(p[2], p[3]);
+  const QPointF abc = mix(ab, bc);
+  const QPointF bcd = mix(bc, cd);
+  const QPointF at = mix(abc, bcd);
+  return {Segment{{p[0], ab, abc, at}, segment.curved}, Segment{{at, bcd, cd, p[3]}, segment.curved}};
+}
+
+// Positive on the left-hand side of the line, looking along it.
+double beyond(const QLineF& line, const QPointF& point) {
+  return line.dy() * (point.x() - line.x1()) - line.dx() * (point.y() - line.y1());
+}
+
+// Where a segment with its ends on different sides of the line crosses it.
+double crossing(const Segment& segment, const QLineF& line) {
+  const bool startsBeyond = beyond(line, segment.p[0]) > 0;
+  double low = 0;
+  double high = 1;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = 0.5 * (low + high);
+    const bool midBeyond = beyond(line, split(segment, mid).first.p[3]) > 0;
+    (midBeyond == startsBeyond ? low : high) = mid;
+  }
+  return high;
+}
+
+// The part of a convex clockwise outline on the right-hand side of `cut`, a
+// polyline that crosses it from edge to edge. Unlike Qt's set operations this
+// keeps curves as curves. The outline leaves the part through the first edge
+// of the cut and comes back through the last.
+QPainterPath cutAlong(const QPainterPath& outline, const QPolygonF& cut) {
+  const QLineF exit(cut[0], cut[1]);
+  const QLineF entry(cut[cut.size() - 2], cut[cut.size() - 1]);
+  QPainterPath kept = windingPath();
+  const std::vector<Segment> segments = segmentsOf(outline);
+  if (segments.empty()) return kept;
+  bool inside = beyond(entry, segments.front().p[0]) <= 0;
+  if (inside) kept.moveTo(segments.front().p[0]);
+  for (const Segment& segment : segments) {
+    const QLineF& edge = inside ? exit : entry;
+    const bool startsInside = beyond(edge, segment.p[0]) <= 0;
+    const bool endsInside = beyond(edge, segment.p[3]) <= 0;
+    if (startsInside != inside || endsInside == inside) {
+      if (inside) append(kept, segment);
+      continue;
+    }
+    const auto [before, after] = split(segment, crossing(segment, edge));
+    if (inside) {
+      append(kept, before);
+      std::for_each(cut.begin() + 1, cut.end() - 1, [&](const QPointF& corner) { kept.lineTo(corner); });
+    } else {
+      if (kept.isEmpty()) kept.moveTo(after.p[0]);
+      kept.lineTo(after.p[0]);
+      append(kept, after);
+    }
+    inside = !inside;
+  }
+  kept.closeSubpath();
+  return kept;
 }
 
 QPainterPath stroke(const QPainterPath& path, double width, Qt::PenJoinStyle join) {
@@ -50,10 +142,11 @@
   return path;
 }
 
-// Qt's set operations cut each curve into about one segment per unit of its
-// size (3 to 64), too coarse for a glyph a dozen points tall and needlessly
+// Qt's stroker works to a fixed tolerance, and its set operations, still used
+// around the bolt's halo, cut each curve into about one segment per unit of its
+// size (3 to 64): too coarse for a glyph a dozen points tall and needlessly
 // slow for a large one. The shapes are built with the body this many units
-// tall, which gives the corners about ten segments each, and scaled back.
+// tall, which gives a corner cut that way about ten segments, and scaled back.
 constexpr double kWorkingBodyHeight = 64;
 
 // Builds `shape` for `rect` in the working scale and maps it back.
@@ -111,7 +204,10 @@
       continuousRoundedRect(m.body.adjusted(s / 2, s / 2, -s / 2, -s / 2), m.cornerRadius - s / 2);
   const double capRadius = m.cap.width();
   const QPainterPath cap = continuousRoundedRect(m.cap, CornerRadii{0, capRadius, capRadius, 0});
-  return winding(stroke(outline, s, Qt::MiterJoin).united(cap));
+  // The cap stands clear of the body: no union, which would flatten the curves.
+  QPainterPath path = stroke(outline, s, Qt::MiterJoin);
+  path.addPath(cap);
+  return path;
 }
 
 // What the charge path takes from its rectangle alone, whatever the level:
@@ -122,10 +218,11 @@
   QPainterPath innerOutline;
   // With the bolt only:
   bool hasBoltParts = false;
+  QPolygonF boltCorners;
   double boltRight = 0;
+  double haloLeft = 0;
   QPainterPath bolt;
   QPainterPath boltAndHalo;
-  QPainterPath leftOfBolt;  // the body left of the bolt's spine
 };
 
 ChargeFrame buildChargeFrame(const QRectF& rect, bool withBolt) {
@@ -135,20 +232,12 @@
   if (!withBolt) return frame;
 
   frame.hasBoltParts = true;
-  const QPolygonF boltCorners = boltPolygon(m);
-  frame.boltRight = boltCorners.boundingRect().right();
-  frame.bolt = polygonPath(boltCorners);
+  frame.boltCorners = boltPolygon(m);
+  frame.boltRight = frame.boltCorners.boundingRect().right();
+  frame.bolt = polygonPath(frame.boltCorners);
   const QPainterPath halo = stroke(frame.bolt, 1.6 * m.stroke, Qt::RoundJoin);
   frame.boltAndHalo = winding(frame.bolt.united(halo));
-  const double a = m.boltSize().width();
-  const double b = m.boltSize().height();
-  const QPointF c = m.body.center();
-  frame.leftOfBolt = polygonPath({QPointF(m.body.left(), m.body.top()),
-                                  QPointF(c.x() + 0.14 * a, m.body.top()),
-                                  QPointF(c.x() + 0.14 * a, c.y() - 0.5 * b),
-                                  QPointF(c.x() - 0.14 * a, c.y() + 0.5 * b),
-                                  QPointF(c.x() - 0.14 * a, m.body.bottom()),
-                                  QPointF(m.body.left(), m.body.bottom())});
+  frame.haloLeft = frame.boltAndHalo.boundingRect().left();
   return frame;
 }
 
@@ -183,14 +272,29 @@
   const ChargeFrame frame = chargeFrame(rect, hasBolt);
   const QRectF inner = frame.metrics.innerArea();
   const double f = BatteryCharge::fraction(level);
-  const QRectF fillRect(inner.left(), inner.top(), f * inner.width(), inner.height());
+  const double right = inner.left() + f * inner.width();
   QPainterPath fill = windingPath();
-  if (f > 0) fill = winding(rectPath(fillRect).intersected(frame.innerOutline));
+  if (f >= 1) {
+    fill = frame.innerOutline;
+  } else if (f > 0) {
+    fill = cutAlong(frame.innerOutline, {QPointF(right, inner.top()), QPointF(right, inner.bottom())});
+  }
   if (!hasBolt) return fill;
 
-  if (fillRect.right() >= frame.boltRight) return winding(fill.subtracted(frame.bolt));
-  const QPainterPath kept = winding(fill.intersected(frame.leftOfBolt));
-  return winding(winding(kept.subtracted(frame.boltAndHalo)).united(frame.bolt));
+  const QPolygonF& bolt = frame.boltCorners;
+  if (right >= frame.boltRight) {
+    // The bolt is taller than the inner area, so it parts the fill in two.
+    QPainterPath parts = cutAlong(fill, {bolt[0], bolt[1], bolt[2], bolt[3]});
+    parts.addPath(cutAlong(fill, {bolt[3], bolt[4], bolt[5], bolt[0]}));
+    return parts;
+  }
+  if (right > frame.haloLeft) {
+    // Only what lies left of the bolt's spine, from its top tip to its bottom one.
+    const QPainterPath kept = cutAlong(fill, {bolt[0], bolt[3]});
+    fill = winding(kept.subtracted(frame.boltAndHalo));
+  }
+  fill.addPath(frame.bolt);  // the halo keeps the two apart
+  return fill;
 }
 
 }  // namespace
